The tests of the magnifier's record in a stack file check too little after a save. They read back only the name of the single named property set and never look at its key, and a comment there claims that named sets are not written. I want the tests to check the keys of saved sets, several named sets on one magnifier, two magnifiers in a row, and a magnifier without named sets, because a reader that misjudges where a record ends damages the following controls. The temporary folder should also go away when a check fails.

The saved-file test, KeepsItsNamedSetsThroughASave, places a magnifier with a default property set holding uPlain and a named set "extra" holding uNamed. It saves the stack, deletes it and reads the file back. The only thing it then asserts about the named set is that P_CUSTOM_PROPERTY_SETS gives "extra". The key uNamed, which the fixture takes the trouble to store, is not read back in that test.

The comment above that test makes matters worse. It says that the record is the tag and the common record, and that named sets are not written. The test's own name and its last property check say the opposite. LRObject describes a common record as the tag, the common attributes and then the property sets, which agrees with the test, so the comment is what has to change.

Take a concrete failure. Suppose the writer stores the set's name but loses its contents, so that the loaded magnifier has an empty set "extra". Under the present lines the saved-file test compares "extra" with "extra" and passes. If the test selects "extra" and reads P_CUSTOM_KEYS, it gets an empty text where it expects "uNamed", and it fails. The other test, which reads sets-after-record.lr, does check that key, but that file is fixed data and says nothing about what the writer produces today.

The second weakness is the shape of the file. The fixture has one magnifier with exactly one named set and a button behind it. The point of that button is to prove that the reader stops at the right byte. How far the reader must go depends on how many named sets follow the common record, and the present cases try only the count of one.

Counts of zero and two are therefore the natural neighbours. With zero sets, the reader meets the next control immediately after the common record and must not take it for a set. With two sets, it must not stop after the first. If it did, what remains would be read as the start of a control, and the button would probably be missing or wrong.

Two magnifiers in a row add something that a longer list of sets does not. The sets of the first lie just before the record of the second, so a reader that attaches sets to the wrong object shows up. I give the first magnifier "extra" with uNamed and "more" with uMore, and the second "other" with uOther. Under the new checks, the second magnifier must list exactly "other", and its key must be uOther. If "more" ended up on the second magnifier, its list would no longer equal "other" and the check would fail.

To write these cases without copying the whole body each time, the fixture needs a different division. placeViewAndButton becomes placeView, which takes a name and a list of named sets. Each set is a small NamedSet with a name and one key. The rectangle, the cleared visible property and the default key uPlain stay the same for every magnifier, since the cases differ only in what follows the common record.

Placing the button, naming the stack "Views", saving, removing and deleting the stack, and reading the file move into saveAndRead. Deleting the stack before reading matters, because the controls under test must come from the file and not from memory. The function is void and fills a reference, because the fatal assertions of the test library work only in functions that return void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test before a null control is used.

On the reading side, readView keeps its signature but only opens the file and answers the first magnifier. The checks inside it move to expectView and expectButtonLast, which every test then calls. I considered adding the missing assertions to each test body instead. That would have left the checks of type, rectangle and visibility tied to a single magnifier at a fixed position, which is exactly what prevents a second one from being tested.

expectView compares the list of sets exactly when there are fewer than two. For two sets I do not compare the list text, because LRObject makes a missing set right after the first one, and the order after loading is probably not something to promise. Selecting each set by name and reading its key covers them anyway. A set that did not survive would probably be made empty by the selection, and its key would then not match.

After each named set, expectView selects the empty name again and expects uPlain. This follows the way placeView writes the sets, and it confirms that the default set is still separate from the named ones after loading. The older file goes through the same function, so its test keeps its checks of "extra" and uNamed and also gains the return to the default set.

The temporary folder is the remaining awkward spot. Today the test builds a std::string directly from the result of mkdtemp, which is undefined behaviour if that call fails. The removal command is also the last step of the body, so a failed ASSERT before it leaves the folder in /tmp. With three tests that save, this is worth settling in the fixture.

So folder becomes a member that is assigned only after mkdtemp has succeeded, and TearDown removes it when it is not empty. TearDown also runs after a fatal failure, so the folder goes away in that case too. The test that reads the older file never sets folder and therefore runs no command. Since mkdtemp and system come from the C library's general header, I include cstdlib explicitly instead of relying on another header to bring it in.

What the tests should pin down is that each magnifier keeps its name, rectangle, hidden state and default key, that each named set keeps its own key, and that the button is the next control and the last id on the card. That last check stays as it is today, and it is the strongest sign that the reader ended each record correctly. All of this exercises only saving and loading that the program already offers, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Cursors made from images through the display, without windows: the
 // image cursor replaced and freed, the tool cursors of the tips; and the
-// magnifier's record in a stack file.
+// magnifier's record in a stack file, with its property sets and the
+// controls after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -110,68 +112,142 @@
     EXPECT_EQ(toolShape(T_ERASER).width, 16);
 }
 
-// A magnifier with a default and a named property set, and a button after
-// it, so that the reader must find where the magnifier's record ends.
+// Magnifiers with a default and any number of named property sets, and a
+// button after them, so that the reader must find where each record ends.
 class MagnifierRecordTest : public ImageCursorTest {
 protected:
-    void placeViewAndButton()
-    {
-        auto *view = placeWithId<LRMagnifier>(card, "view");
+    // A named property set and its one key.
+    struct NamedSet {
+        const char *name, *key;
+    };
+
+    void TearDown() override
+    {
+        if (!folder.empty()) {
+            std::string cmd = "rm -rf '" + folder + "'";
+            EXPECT_EQ(system(cmd.c_str()), 0);
+        }
+        ImageCursorTest::TearDown();
+    }
+
+    void placeView(const char *name, const std::vector<NamedSet> &sets)
+    {
+        auto *view = placeWithId<LRMagnifier>(card, name);
         view->setRect(LRRect{4, 6, 120, 80});
         ASSERT_EQ(setProperty(view, P_VISIBLE, "false"), "");
         ASSERT_EQ(setProperty(view, P_CUSTOM_KEYS, "uPlain"), "");
-        ASSERT_EQ(setProperty(view, P_CUSTOM_PROPERTY_SET, "extra"), "");
-        ASSERT_EQ(setProperty(view, P_CUSTOM_KEYS, "uNamed"), "");
-        ASSERT_EQ(setProperty(view, P_CUSTOM_PROPERTY_SET, ""), "");
+        for (const NamedSet &set : sets) {
+            ASSERT_EQ(setProperty(view, P_CUSTOM_PROPERTY_SET, set.name), "");
+            ASSERT_EQ(setProperty(view, P_CUSTOM_KEYS, set.key), "");
+            ASSERT_EQ(setProperty(view, P_CUSTOM_PROPERTY_SET, ""), "");
+        }
+    }
+
+    // Puts the button after the magnifiers, saves the stack and deletes it,
+    // so that the first magnifier answered comes from the file.
+    void saveAndRead(LRControl *&read)
+    {
+        char pattern[] = "/tmp/lrmagnifyXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        std::string path = folder + "/with-view.lr";
         placeWithId<LRButton>(card, "after");
         stack->setName("Views");
-    }
-
-    // Reads a stack file; the magnifier is the control after the image of
-    // the fixture, the button the one after it.
+        ASSERT_EQ(LRdispatcher->saveStack(stack, LRStringRef(path.c_str())), 0);
+        LRdispatcher->removeStack(stack);
+        LRmainloop.setDefaultStack(nullptr);
+        delete stack;
+        stack = nullptr;
+        read = readView(path);
+        ASSERT_NE(read, nullptr);
+    }
+
+    // Reads a stack file; the first magnifier is the control after the
+    // image of the fixture.
     LRControl *readView(const std::string &path)
     {
         LRStream *stream = openFileStream(path.c_str(), "rb");
         EXPECT_NE(stream, nullptr);
         if (stream == nullptr)
             return nullptr;
-        LRStack *loaded = nullptr;
+        loaded = nullptr;
         int status = LRdispatcher->readStackFile(stream, path, "with-view", loaded);
         closeStream(stream);
         EXPECT_EQ(status, 0);
         if (loaded == nullptr || loaded->getControls() == nullptr)
             return nullptr;
-        auto *read = static_cast<LRControl *>(loaded->getControls()->getNext());
-        EXPECT_EQ(read->getType(), CT_MAGNIFIER);
-        EXPECT_EQ(read->getName(), "view");
+        return controlAfter(loaded->getControls());
+    }
+
+    static LRControl *controlAfter(LRControl *control)
+    {
+        return static_cast<LRControl *>(control->getNext());
+    }
+
+    // Checks a magnifier against what placeView gave it. The order in which
+    // several named sets are listed is left open.
+    void expectView(LRControl *read, const char *name, const std::vector<NamedSet> &sets)
+    {
+        ASSERT_EQ(read->getType(), CT_MAGNIFIER);
+        EXPECT_EQ(read->getName(), name);
         EXPECT_EQ(read->getRect(), (LRRect{4, 6, 120, 80}));
         EXPECT_FALSE(read->getFlag(F_VISIBLE));
         EXPECT_EQ(propertyText(read, P_CUSTOM_KEYS), "uPlain");
-        auto *after = static_cast<LRControl *>(read->getNext());
+        if (sets.size() < 2)
+            EXPECT_EQ(propertyText(read, P_CUSTOM_PROPERTY_SETS), sets.empty() ? "" : sets[0].name);
+        for (const NamedSet &set : sets) {
+            ASSERT_EQ(setProperty(read, P_CUSTOM_PROPERTY_SET, set.name), "");
+            EXPECT_EQ(propertyText(read, P_CUSTOM_KEYS), set.key);
+            ASSERT_EQ(setProperty(read, P_CUSTOM_PROPERTY_SET, ""), "");
+            EXPECT_EQ(propertyText(read, P_CUSTOM_KEYS), "uPlain");
+        }
+    }
+
+    void expectButtonLast(LRControl *after)
+    {
         EXPECT_EQ(after->getType(), CT_BUTTON);
         EXPECT_EQ(after->getName(), "after");
         EXPECT_EQ(loaded->getCards()->getControlIds().back(), after->getId());
-        return read;
-    }
+    }
+
+    std::string folder; // holds the saved file; empty when none was saved
+    LRStack *loaded = nullptr;
 };
 
-// The record is the tag and the common record: the default set travels in
-// it, named sets are not written.
+// The record is the tag and the common record, in which the default set
+// travels; the named sets follow it.
 TEST_F(MagnifierRecordTest, KeepsItsNamedSetsThroughASave)
 {
-    char pattern[] = "/tmp/lrmagnifyXXXXXX";
-    std::string folder = mkdtemp(pattern), path = folder + "/with-view.lr";
-    placeViewAndButton();
-    ASSERT_EQ(LRdispatcher->saveStack(stack, LRStringRef(path.c_str())), 0);
-    LRdispatcher->removeStack(stack);
-    LRmainloop.setDefaultStack(nullptr);
-    delete stack;
-    stack = nullptr;
-    LRControl *read = readView(path);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(propertyText(read, P_CUSTOM_PROPERTY_SETS), "extra");
-    std::string cmd = "rm -rf '" + folder + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    LRControl *read = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeView("view", {{"extra", "uNamed"}}));
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(read));
+    expectView(read, "view", {{"extra", "uNamed"}});
+    expectButtonLast(controlAfter(read));
+}
+
+// Several named sets all belong to the magnifier before them, not to the
+// one whose record comes next.
+TEST_F(MagnifierRecordTest, KeepsTheSetsOfTwoMagnifiersApart)
+{
+    const std::vector<NamedSet> several{{"extra", "uNamed"}, {"more", "uMore"}};
+    LRControl *read = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeView("view", several));
+    ASSERT_NO_FATAL_FAILURE(placeView("second", {{"other", "uOther"}}));
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(read));
+    expectView(read, "view", several);
+    LRControl *second = controlAfter(read);
+    expectView(second, "second", {{"other", "uOther"}});
+    expectButtonLast(controlAfter(second));
+}
+
+// Without named sets the next control follows the common record at once.
+TEST_F(MagnifierRecordTest, ReadsOnAfterAMagnifierWithoutNamedSets)
+{
+    LRControl *read = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeView("view", {}));
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(read));
+    expectView(read, "view", {});
+    expectButtonLast(controlAfter(read));
 }
 
 // Files written with the named sets after the common record read with them.
@@ -179,9 +255,8 @@
 {
     LRControl *read = readView(std::string(LR_SOURCE_DIR) + "/tests/data/magnifier/sets-after-record.lr");
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(propertyText(read, P_CUSTOM_PROPERTY_SETS), "extra");
-    ASSERT_EQ(setProperty(read, P_CUSTOM_PROPERTY_SET, "extra"), "");
-    EXPECT_EQ(propertyText(read, P_CUSTOM_KEYS), "uNamed");
+    expectView(read, "view", {{"extra", "uNamed"}});
+    expectButtonLast(controlAfter(read));
 }
 
 } // namespace
